A mistake in a row of the factory label series goes unnoticed today. A text too long for its 20-byte field is cut, possibly in the middle of a character or with its running mark lost. A series that runs past the end of its table loses its last entries, and two series that share an entry can leave a mix of both texts. The same goes for a series with more entries than there are two-digit numbers or letters. Such a row should stop the build with a clear message. The labels written by the present defaults must stay as they are.

The label defaults are constant data, yet the code that writes them treats a bad row as something to smooth over at run time. put_text copies at most label_text bytes and drops the rest, and fill_series returns as soon as a record number reaches records. Neither case leaves a trace. keylabel_set_defaults is declared as having no failure, and the one-touch batch handler calls it without expecting an answer, so a wrong row would only be discovered by someone reading the labels.

The cut at 20 bytes is the more harmful of the two. The running mark stands behind the head, so it is among the first things to go when the head is too long. The names contain double-byte text, as trunk_series shows with six characters in twelve bytes, so a cut can also leave half a character at the end of the field. More rows will probably be added to key_series over time, and that is when such a slip would happen.

Two inputs show the difference. A numbered key series with first 990 and count 16 fills records 990 to 999 under the present lines, then fill_series returns at 1000 and six entries are silently lost. Under the new lines series_ok computes 990 - 0 + 16 = 1006, which is above the 1000 records, and the build stops. A numbered series whose name is ten double-byte characters takes 20 bytes before its mark, so today put_text drops both digits and every entry reads the same. With the check, 20 + 2 = 22 exceeds label_text and the row is refused.

The present trunk row must of course pass. It has first 1 and count 96 with base 1, so 1 - 1 + 96 = 96 matches the 96 records exactly. Its name of twelve bytes plus two digits gives 14 bytes, and its empty reading gives no text at all. That last rule has to be in the check as well, because series_text returns an empty string for an empty head, whatever the tail is. text_fits therefore accepts an empty head before it adds up any lengths.

The number of marks needs its own limit. The comment on LabelSeries promises two digits or a letter, so numbers end at 99 and letters at Z, while count is a std::uint8_t and could ask for up to 255 entries. A series of 100 numbers would fit its table and its field and still have no proper mark for the last entry. I put the limits 99 and 26 into series_ok and state them in the comment, so that whoever writes a row knows them beforehand.

Overlap is a property of the list and not of one row. put_text writes just the bytes of the text and relies on the memset calls before it, so a shorter text over a longer one would keep the end of the longer one. key_series_ok walks the rows with the first number that is still free and refuses a row that starts below it. This also requires ascending order, which is a little stricter than necessary, but it is a simple rule for a table and avoids comparing every pair. There is a single trunk series, so the same walk is not needed there.

I considered reporting the problem at run time instead, but keylabel_set_defaults returns nothing and its callers could do nothing useful about a wrong constant. Everything the checks need is already constexpr, so static_assert is the natural place. Measuring the heads and the tail through std::string_view works in a constant expression and lets the fields stay const char*, so the rows themselves do not have to be touched.

Once the rows are proven, the run-time fallbacks only hide what the build now guarantees, so put_text copies the whole text and fill_series no longer takes records. That makes it important that the check and the call use the same base. I name the two values key_base and trunk_base and use them in both places, because a literal 1 in the check and another in the call could drift apart and make the proof worthless.

A test should pin the bytes at the edges of a series: the first and last trunk records with marks 01 and 96, and the empty reading beside them. It should also fill both tables with a nonzero byte first and then confirm that a field is zero behind its text. The refusals cannot be covered by an ordinary run-time test, since a bad row does not compile. The rows of key_series still have to satisfy the new checks, and the build itself settles that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/store_services.h"
 #include "image/image.h"
@@ -23,7 +24,9 @@
 
 // Entries first .. first + count - 1 get the reading and the name, each
 // followed by a running mark: the number 01, 02, ... (two digits), or the
-// letters A, B, ... with a fixed tail behind the letter.
+// letters A, B, ... with a fixed tail behind the letter. A series has at most
+// 99 numbers or 26 letters, lies inside its table, and its texts fit their
+// fields whole; the checks below the series hold every row to that.
 struct LabelSeries {
     std::uint16_t first;
     std::uint8_t count;
@@ -43,6 +46,39 @@
 // "仮想内線番号" 01..96
 constexpr LabelSeries trunk_series = {1, 96, "", "\x89\xBC\x91\x7A\x93\xE0\x90\xFC\x94\xD4\x8D\x86", false, ""};
 
+// Number of the first entry of each table.
+constexpr unsigned key_base = 0;
+constexpr unsigned trunk_base = 1;
+
+// The head with its mark (one letter or two digits) and the tail fits a
+// field. An empty head gives no text at all.
+constexpr bool text_fits(const LabelSeries& s, std::string_view head) {
+    const std::size_t mark = s.letters ? 1 : 2;
+    return head.empty() || head.size() + mark + std::string_view(s.tail).size() <= label_text;
+}
+
+// The series has a mark for every entry, texts that fit, and its place inside
+// the table of `records` entries that starts with number `base`.
+constexpr bool series_ok(const LabelSeries& s, std::size_t records, unsigned base) {
+    return s.count <= (s.letters ? 26 : 99) && text_fits(s, s.reading) && text_fits(s, s.name) &&
+           s.first >= base && s.first - base + s.count <= records;
+}
+
+// Each key series is sound, and they stand in ascending order without sharing
+// an entry: a shorter text would not cover a longer one written before it.
+constexpr bool key_series_ok() {
+    unsigned next = key_base;
+    for (const LabelSeries& s : key_series) {
+        if (s.first < next || !series_ok(s, image_count::key_labels, key_base)) return false;
+        next = s.first + s.count;
+    }
+    return true;
+}
+
+static_assert(key_series_ok(), "key_series: too many marks, text too long, outside the table, or overlap");
+static_assert(series_ok(trunk_series, image_count::trunk_labels, trunk_base),
+              "trunk_series: too many marks, text too long, or outside the table");
+
 std::string series_text(const LabelSeries& s, const char* head, unsigned k) {
     if (head[0] == '\0') return {};
     std::string t = head;
@@ -55,16 +91,15 @@
     return t + s.tail;
 }
 
+// The field is cleared beforehand, and the checks above let no text exceed it.
 void put_text(std::uint8_t* field, const std::string& text) {
-    std::memcpy(field, text.data(), text.size() < label_text ? text.size() : label_text);
+    std::memcpy(field, text.data(), text.size());
 }
 
 // Entry number n of a table lies in record n - base.
-void fill_series(std::uint8_t* table, std::size_t records, unsigned base, const LabelSeries& s) {
+void fill_series(std::uint8_t* table, unsigned base, const LabelSeries& s) {
     for (unsigned k = 0; k < s.count; ++k) {
-        const unsigned n = s.first + k - base;
-        if (n >= records) return;
-        std::uint8_t* e = table + label_rec * n;
+        std::uint8_t* e = table + label_rec * (s.first - base + k);
         put_text(e, series_text(s, s.reading, k));
         put_text(e + label_text, series_text(s, s.name, k));
     }
@@ -76,7 +111,7 @@
     // Ten blocks of 100 feature numbers, then the virtual extensions.
     for (unsigned block = 0; block < 10; ++block)
         std::memset(key_labels + label_rec * 100 * block, 0, label_rec * 100);
-    for (const LabelSeries& s : key_series) fill_series(key_labels, image_count::key_labels, 0, s);
+    for (const LabelSeries& s : key_series) fill_series(key_labels, key_base, s);
     std::memset(trunk_labels, 0, image_size::trunk_labels);
-    fill_series(trunk_labels, image_count::trunk_labels, 1, trunk_series);
+    fill_series(trunk_labels, trunk_base, trunk_series);
 }
